The instrument tests stop once things are taken. A sixth module is refused, but no check says what the instrument still holds, and no test removes a module and puts one back. Names of deleted blocks, subsequences, events, sequence lines and groups should be shown to be proposed again. The Default test uses "Sub" and "Go", which cannot show whether numbered names are free afterwards. Please cover module replacement, the reuse of names after deletion, and the names proposed for groups, events and subsequences after Default, because users delete and re-add content all the time.

The tests for an instrument are strong on filling it and weak on emptying it. HoldsFiveModules ends with a sixth AddModule that returns E_FAIL and leaves one message box. That shows the limit is enforced, but the test ends there. It does not look at what the instrument holds after the refusal, and it never takes a module out.

The gap matters because both limits and names depend on what is present now, not on what was ever added. An implementation that counted additions instead of looking at its current modules would still refuse the sixth add correctly. It would fail only once a module had been removed and another one offered. The same holds for names: a counter that only grows gives plausible proposals until something is deleted.

For the modules I add one check to HoldsFiveModules and one new test. The check asks GetNoOfModules after the refused add and expects 5, so a refusal that still stored the module would be caught. The new test fills an instrument with modules 0 to 4, removes position 1 and expects 0, 2, 3, 4. It then adds module 1 back and expects 0, 2, 3, 4, 1.

I compare the module pointers in order instead of only counting them. The order is significant, because CInstrument treats the first module as the master. A removal that swapped the last module into the gap would keep the count right and still reorder the others. Module 0 has to stay in front throughout, and the pointer lists show that directly. They also show that the module that comes back goes to the end, not into its old position.

The new test ends by offering module 0 once more and expecting E_FAIL with one box. Before that it expects BoxTexts to be empty, so neither the removal nor the replacement may complain to the user. Together these checks say that a removal makes room for one module, not that the limit has gone away.

For names I write a separate test, because the starting state matters and a small program is easier to follow. The builder adds Block1, Event1, Line1 and SubSeq1, while the groups are the defaults of the fixture. The proposals at that point are UserGrp5, Block2, Event2, Line2 and SubSeq2. After the first group, block, event and subsequence are deleted and the sequence is emptied, the proposals must be UserGrp1, Block1, Event1, Line1 and SubSeq1.

Checking the proposals before the deletion is deliberate. With only the second list, a function that always answered with number 1 would pass. With only the first list, a function that never reused a number would pass. The group case is the most telling: UserGrp2, UserGrp3 and UserGrp4 are still there, so proposing UserGrp1 means that the lowest gap is found, not the number of groups plus one. With three groups left, that sum would give UserGrp4, which is taken.

The Default test has a related blind spot. It adds a subsequence "Sub" and an event "Go", and afterwards it expects both lists to have length 0. Neither name has the numbered form that the instrument proposes, so they never compete with a proposal. With "Sub" and "Go", the proposals are SubSeq1 and Event1 both before and after Default, and a check on them would prove nothing. If I name the content SubSeq1 and Event1 instead, the proposals are SubSeq2 and Event2 before Default and must be SubSeq1 and Event1 after it.

Groups need the opposite setup, because Default makes four of them again. I delete the first group beforehand, so that UserGrp1 is proposed before Default and UserGrp5 after it. That ties the names to the four group states that the test already expects at its end. The deletion and the additions stand before the handler's record is taken and before call logging is switched on, so they should not disturb the expected OnInstrumentReset entry or the comparison of hardware calls.

I leave the block name out of the checks after Default. Default leaves one block, and this test does not state that block's name. A proposal for the next block would depend on it, and I do not want to fix that name as a side effect of a test about something else. The new deletion test covers block names on a program whose names are all known.

Two small helpers keep this readable. ModulesOf collects the pointers through GetNoOfModules and GetModuleAt, and expects S_OK for every position. ProposedName asks GetUniqueName for one content type, expects S_OK and returns the name. An alternative is to repeat the output variables and status checks at each use, but that would hide the expected lists behind boilerplate. Both helpers take a const instrument, which fits the const getters and makes it clear that asking changes nothing.

The rest of the file keeps its meaning. The counts of 0 for subsequences and events still hold, because they do not depend on the names used. The comment at the top has to mention module replacement and the names of deleted content, since it summarises what the tests cover. No engine code needs to change: the documented behaviour of RemoveModuleAt, and of GetUniqueName with its smallest number from 1, already promises what the new checks ask for.

@@ -1,7 +1,7 @@
 /*
- * Tests that an instrument takes at most five modules, that it proposes the lowest unused name for
- * each kind of content, and that Default restores the settings, the content and the groups while
- * keeping the name.
+ * Tests that an instrument takes at most five modules and another one for a removed one, that it
+ * proposes the lowest unused name for each kind of content, names of deleted content included, and
+ * that Default restores the settings, the content and the groups while keeping the name.
  */
 #include "instrument/instrument.h"
 
@@ -24,6 +24,22 @@
   return names;
 }
 
+// Collects the instrument's modules, master first.
+std::vector<CModule*> ModulesOf(const CInstrument& instrument) {
+  int count = 0;
+  EXPECT_EQ(instrument.GetNoOfModules(count), S_OK);
+  std::vector<CModule*> modules(count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(instrument.GetModuleAt(i, &modules[i]), S_OK);
+  return modules;
+}
+
+// The name that the instrument proposes for new content of that type.
+std::string ProposedName(const CInstrument& instrument, ContentType type) {
+  std::string name;
+  EXPECT_EQ(instrument.GetUniqueName(type, name), S_OK);
+  return name;
+}
+
 TEST(Instrument, HoldsFiveModules) {
   CEngineFixture fixture(5);
   CInstrument instrument;
@@ -33,6 +49,26 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(instrument.AddModule(&fixture.Module(i)), S_OK);
   EXPECT_THAT(fixture.Host().BoxTexts(), IsEmpty());
   // A sixth add, here repeating module 0, is refused with a single message box.
+  EXPECT_EQ(instrument.AddModule(&fixture.Module(0)), E_FAIL);
+  EXPECT_EQ(fixture.Host().boxes.size(), 1u);
+  EXPECT_EQ(Ask(instrument, &CInstrument::GetNoOfModules), 5);
+}
+
+TEST(Instrument, TakesAnotherModuleForARemovedOne) {
+  CEngineFixture fixture(5);
+  CInstrument instrument;
+  ASSERT_EQ(instrument.Initialize(), S_OK);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(instrument.AddModule(&fixture.Module(i)), S_OK);
+  EXPECT_EQ(instrument.RemoveModuleAt(1), S_OK);
+  EXPECT_THAT(ModulesOf(instrument), ElementsAre(&fixture.Module(0), &fixture.Module(2),
+                                                 &fixture.Module(3), &fixture.Module(4)));
+  // The module that comes back goes to the end, not to its old position.
+  EXPECT_EQ(instrument.AddModule(&fixture.Module(1)), S_OK);
+  EXPECT_THAT(ModulesOf(instrument),
+              ElementsAre(&fixture.Module(0), &fixture.Module(2), &fixture.Module(3),
+                          &fixture.Module(4), &fixture.Module(1)));
+  EXPECT_THAT(fixture.Host().BoxTexts(), IsEmpty());
+  // Full again.
   EXPECT_EQ(instrument.AddModule(&fixture.Module(0)), E_FAIL);
   EXPECT_EQ(fixture.Host().boxes.size(), 1u);
 }
@@ -62,6 +98,31 @@
   }
 }
 
+TEST(Instrument, GivesNamesOfDeletedContentAgain) {
+  CInstrumentFixture fixture;
+  CProgramBuilder(fixture.Instrument())
+      .Block("Block1")
+      .Sub("SubSeq1", {})
+      .Event("Event1", {})
+      .Line({.output = "", .label = "Line1"});
+  const auto proposals = [&] {
+    std::vector<std::string> names;
+    for (const ContentType type : {ContentType::Group, ContentType::Block, ContentType::Event,
+                                   ContentType::SequenceLine, ContentType::SubSequence}) {
+      names.push_back(ProposedName(fixture.Instrument(), type));
+    }
+    return names;
+  };
+  EXPECT_THAT(proposals(), ElementsAre("UserGrp5", "Block2", "Event2", "Line2", "SubSeq2"));
+  // The other three groups stay, so the first number is a gap below names in use.
+  (void)fixture.Groups().DeleteGroup(0);
+  (void)fixture.Blocks().DeleteBlock(0, 1);
+  (void)fixture.Events().DeleteEvent(0, 1);
+  (void)fixture.Sequence().DeleteAll();
+  (void)fixture.SubSequences().DeleteSubSequence(0, 1);
+  EXPECT_THAT(proposals(), ElementsAre("UserGrp1", "Block1", "Event1", "Line1", "SubSeq1"));
+}
+
 TEST(Instrument, DefaultBringsEverythingButTheNameBack) {
   CInstrumentFixture fixture;
   CInstrument& instrument = fixture.Instrument();
@@ -72,8 +133,13 @@
   (void)instrument.SetRunMode(RunMode::Step);
   (void)instrument.SetInhibitByPodD(0, 0, 1);
   (void)fixture.Blocks().AddBlock("Data", 200);
-  (void)fixture.SubSequences().AddSubSequence("Sub");
-  (void)fixture.Events().AddEvent("Go");
+  (void)fixture.SubSequences().AddSubSequence("SubSeq1");
+  (void)fixture.Events().AddEvent("Event1");
+  (void)fixture.Groups().DeleteGroup(0);
+  // Each of these proposals differs from the one expected after Default.
+  EXPECT_EQ(ProposedName(instrument, ContentType::SubSequence), "SubSeq2");
+  EXPECT_EQ(ProposedName(instrument, ContentType::Event), "Event2");
+  EXPECT_EQ(ProposedName(instrument, ContentType::Group), "UserGrp1");
   (void)fixture.Handler().Take();
   fixture.Simulation().LogCalls(true);
 
@@ -98,6 +164,10 @@
   EXPECT_EQ(Ask(fixture.Blocks(), &CBlockManager::GetNoOfBlocks), 1);
   EXPECT_EQ(Ask(fixture.SubSequences(), &CSubSequenceManager::GetNoOfSubSequences), 0);
   EXPECT_EQ(Ask(fixture.Events(), &CEventManager::GetNoOfEvents), 0);
+  // The names of the content are free again; the four new groups have taken theirs.
+  EXPECT_EQ(ProposedName(instrument, ContentType::SubSequence), "SubSeq1");
+  EXPECT_EQ(ProposedName(instrument, ContentType::Event), "Event1");
+  EXPECT_EQ(ProposedName(instrument, ContentType::Group), "UserGrp5");
   const BLOCK& block = fixture.BlockAt(0);
   EXPECT_EQ(block.GetBlockWidth(), 64);
   EXPECT_THAT(StateNames(block), ElementsAre("UserGrp1", "UserGrp2", "UserGrp3", "UserGrp4"));
